Extraction failures around the destination folder are hard to diagnose. When the destination cannot be opened, or a folder below it cannot be created or opened, the result is the same code 267 whether the cause is a missing path, missing permission or a full disk. A refused stored name gives only false, with no hint of which rule it broke.

In these cases, standard error should get one readable line that names the folder or stored name and gives the reason, including the system error where there is one. Result codes and accepted names must stay as they are.

The weakness is that the cause is known at the point of failure and then thrown away. In `open`, a failed `openFolderAt` becomes `ErrorInfo(ErrorCode::Directory, CategorySystem)`, and `errno` is not consulted. In `openParentOf`, a failed `mkdirat` looks at `errno` only to let `EEXIST` through, and then returns the same code. A failed open of a subfolder does distinguish a symbolic link from everything else, but the rest again collapses into `ErrorCode::Directory`. None of these results says which folder was involved.

`splitStoredName` has a similar gap. It returns a bare false for a '/' or a NUL, for an empty, "." or ".." component, and for a leading drive name. These conditions point to quite different problems in the package, and the caller has nothing with which to tell them apart.

The obvious alternative is to return richer codes, for example through `lastSystemError()`. I reject that because the header documents (267, 2) for a folder that cannot be opened or made and (13, 2) for a symbolic link, and the user interface branches on such numbers. The codes are a contract, so the detail has to travel beside them.

The other candidate is `ErrorInfo::setMessage`. It looks attractive, but copying an `ErrorInfo` carries only the code and category, and the text is formatted anew. A message set on a local object would survive a return only when the compiler elides the copy, and it would be lost as soon as a caller copies or assigns the result. It would also replace the text that users read today. A line on standard error has neither problem and needs no change to the header.

I therefore want a small `report` helper that builds the whole line first and writes it with one `std::fputs` call, so that a message is not assembled from several separate writes. When it is given a non-zero error number, it appends the text from `std::generic_category().message` and the number itself. The number matters because the text can depend on the locale. `std::strerror` would give the same text, but it may share a static buffer between threads.

Names need some care before they are printed. A stored name that contains a line break would otherwise split one message into two, and an embedded NUL would end the output early, because `fputs` takes a C string. `quotedName` puts the name in quotes, writes control bytes as `\x` with two hex digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so names in other scripts stay readable. For a stored name I use `toUtf8` rather than `nativeFromPath`, because the latter turns U+F05C into a backslash, which would look like a folder separator in the message.

The order of operations matters too. `errno` has to be saved before any string is built or any descriptor is closed, since either step may overwrite it. In `open` the UTF-8 path therefore becomes a local variable, which keeps the destruction of a temporary string from falling between the failed call and the reading of `errno`. In `openParentOf` the message is built after `::close(current)`, so an allocation failure while composing it cannot leak the descriptor.

Take `open` with `/srv/out`, where that folder does not exist. Today the result is code 267 in category 2 and nothing else. Afterwards the result is the same, and standard error gets `ExtractionFolder: cannot open destination folder "/srv/out": No such file or directory (errno 2)`, with the system text as glibc words it in English. Now take the stored name `docs\..\a.txt`. It gives false both before and after, with "docs" already in `components`. The new line shows the name with doubled backslashes and says that it has a "." or ".." component.

For a folder below the destination, the message gives the path from the first component down to the failing one, joined with '/'. The object does not keep the destination's own path, so the message says "below the destination" instead of showing a full path. A symbolic link gets its own wording without an error number, because the number from the failed open would only confuse there. If a caller goes on after a failure, each further failing entry produces another line. `PendingExtraction` uses both functions and probably stops at the first error, but that still has to be checked.

A test should pin the codes first: 267 for a missing destination and for a regular file in a folder's place, and 13 for a symbolic link. It can then capture standard error and check that the line contains the quoted folder and the error number, without comparing the localized text. A stored name with both a line feed and a '/' is a useful case, because it must still return false and produce exactly one line. An accepted name should write nothing.

@@ -5,8 +5,10 @@
 #include "core/Utf.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace PxaUtils {
@@ -23,6 +25,52 @@
         fd = ::openat(parent, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// A name in quotes for a diagnostic. Control characters are escaped, so that
+// the message stays on one line whatever the name holds.
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The folder named by the components up to and including index `last`.
+std::string describeFolder(const std::vector<std::string>& components, size_t last)
+{
+    std::string path = components[0];
+    for (size_t i = 1; i <= last; ++i)
+        path += '/' + components[i];
+    return quotedName(path) + " below the destination";
+}
+
+// Writes one line to standard error, with the system's reason when `err` is an errno.
+void report(const std::string& text, int err = 0)
+{
+    std::string line = "ExtractionFolder: " + text;
+    if (err != 0)
+        line += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a stored name is not accepted. Always false.
+bool refuseName(const std::u16string& storedName, const char* reason)
+{
+    report("stored name " + quotedName(toUtf8(storedName)) + " is refused: " + reason);
+    return false;
 }
 
 bool isDriveName(const std::u16string& component)
@@ -46,9 +94,13 @@
     if (m_folder != InvalidHandle)
         ::close(m_folder);
     // The destination itself is the user's choice and may be reached through a link.
-    m_folder = openFolderAt(AT_FDCWD, toUtf8(folder).c_str(), true);
-    if (m_folder == InvalidHandle)
+    const std::string path = toUtf8(folder);
+    m_folder = openFolderAt(AT_FDCWD, path.c_str(), true);
+    if (m_folder == InvalidHandle) {
+        const int err = errno;
+        report("cannot open destination folder " + quotedName(path), err);
         return ErrorInfo(ErrorCode::Directory, CategorySystem);
+    }
     return ErrorInfo(0, CategorySuccess);
 }
 
@@ -56,15 +108,17 @@
 {
     components.clear();
     if (storedName.find(u'/') != std::u16string::npos || storedName.find(u'\0') != std::u16string::npos)
-        return false;
+        return refuseName(storedName, "it contains '/' or a NUL");
     size_t start = 0;
     while (true) {
         const size_t end = storedName.find(u'\\', start);
         const std::u16string part = storedName.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        if (part.empty() || part == u"." || part == u"..")
-            return false;
+        if (part.empty())
+            return refuseName(storedName, "it has an empty component");
+        if (part == u"." || part == u"..")
+            return refuseName(storedName, "it has a \".\" or \"..\" component");
         if (components.empty() && isDriveName(part))
-            return false;
+            return refuseName(storedName, "it starts with a drive name");
         components.push_back(nativeFromPath(part));
         if (end == std::u16string::npos)
             break;
@@ -84,7 +138,9 @@
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
         if (::mkdirat(current, name, 0777) != 0 && errno != EEXIST) {
+            const int err = errno;
             ::close(current);
+            report("cannot create folder " + describeFolder(components, i), err);
             return ErrorInfo(ErrorCode::Directory, CategorySystem);
         }
         const int next = openFolderAt(current, name, false);
@@ -94,6 +150,10 @@
             const bool isLink = err == ELOOP
                 || (::fstatat(current, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
             ::close(current);
+            if (isLink)
+                report("folder " + describeFolder(components, i) + " is a symbolic link, which is not followed");
+            else
+                report("cannot open folder " + describeFolder(components, i), err);
             return ErrorInfo(isLink ? ErrorCode::InvalidData : ErrorCode::Directory, CategorySystem);
         }
         ::close(current);
